The seek bar gives no sense of time. On a two-hour film it is a plain track, and finding the one-hour point means guessing or hovering. Please put small tick marks along the underside of the seek track at round times, such as every ten minutes or every hour. The interval should suit the length of the file and the width of the bar, so that the ticks never crowd together. Live streams should get no ticks. When the length of the file changes, the ticks should follow at once. The track, the A-B marks and the thumb should otherwise look as they do now.

PaintSeekBar starts by filling one flat rectangle in kSeekTrack from SeekLeft to SeekRight. The played part and the A-B marks then go on top of it. None of this depends on the length of the file, so a three-minute song and a two-hour film get the same empty track. The toolbar already knows Duration from the state, so the information is there but is not used for the bar.

The interval cannot be a constant. One tick per minute suits a song, but on a 900-pixel bar a two-hour film would get one every 7.5 pixels. I use a short ascending list of steps that people recognise as round: one, five, ten and thirty minutes, then one, three and six hours. The first step that puts neighbouring ticks at least 40 design pixels apart is the one to use. Dividing the bar into equal parts would be simpler, but it would mark times such as 17:23, which tell the user very little.

Take a bar from 0 to 900 at scale 1 with a Duration of 7200. Today it shows the track without any ticks. With the new rule, 60 seconds gives 7.5 pixels and 300 seconds gives 37.5, and both are below 40. 600 seconds gives 75 pixels, so there are eleven ticks, about 75 pixels apart, from ten minutes to one hour fifty. With a Duration of 180, the one-minute step already gives 300 pixels, so there are two ticks, near x 300 and x 600.

The ends need a decision. Zero and the full length are already marked by the ends of the track, so I start at one step and stop strictly before Duration. A 45-second clip passes the spacing check at the one-minute step, but its first tick would lie beyond the end, so it gets none. That is right for something so short.

Some lengths must produce nothing. A Duration of zero means that the length is not known, and writing the check as a negated "greater than zero" also rejects NaN. An infinite length gives a spacing of zero, so no step qualifies. The same happens when the bar has no usable width. The spacing check also bounds the loop, because the number of ticks cannot exceed the pixel width divided by the minimum spacing. A live stream is excluded even if it reports a length, since its state means that there is no fixed length to divide.

For the drawing, I want the pixels of the track itself to stay as they are. The ticks therefore hang from its lower edge, three design pixels long, and are cut off at SeekBottom so that they stay within the bar. They are drawn directly after the track and before everything else, so the marks, the A-B range and the thumb cover any tick they meet. That loses a tick here and there, but the marks are what the user has just set and they should win. The colour is kVolumeCentreTick and the width is SeparatorHeight, which keeps the new ticks in the style of the volume slider's centre tick and adds no colour outside the palette.

Painting alone is not enough, because Apply repaints only what it thinks has changed. The condition that adds SeekRowRect to the dirty region looks at MarkA, MarkB and IsLive, and the branch after it looks at Progress. A change of Duration satisfies neither. If the length went from 0 to 7200 with everything else equal, the ticks would be missing until something else happened to repaint the row. The length therefore has to take part in that decision.

I do not want to repaint the row for every difference in Duration, since some formats probably refine their length estimate during playback. Painting and Apply can share one function that returns the tick positions, and Apply can compare the positions for the old and the new state. The row is dirtied only if the two lists differ. The lengths are compared first, so an ordinary position update, where only Position and Progress move, computes no tick lists in Apply and still repaints just the time text, when it changes, and the thumb's path. A change of IsLive already dirties the whole row, so ticks appear and disappear correctly there too.

I compute the positions when they are needed instead of caching them at layout. A cache would need a new member and would have to be refreshed both on a resize and on a new length. The work is a few divisions and one small vector, which is negligible beside the fills. Because the positions come from XAt, a tick at one hour sits exactly where the thumb's position for one hour is calculated.

A test should render the bar with a Duration of 7200 and look just below the track at XAt(0.5), where the one-hour tick belongs, and then check that the pixel is plain background once IsLive is set. It should keep Progress well away from the middle so that the thumb does not cover the tick. A second test should change only Duration and expect the seek row to be repainted. A third should apply a pure position update and expect the dirty area to stay as small as it is today.

@@ -32,6 +32,13 @@
 // A volume below this percent draws its level in the low colour, and this percent or above in the
 // high one: 50 is low, 51 is high.
 constexpr int kVolumeColourFrom = 51;
+// The ticks under the seek track: how far they hang below it and the least distance between two
+// of them, both design lengths.
+constexpr int kSeekTickLength = 3;
+constexpr int kSeekTickMinSpacing = 40;
+// The intervals that ticks may stand for, in seconds and in ascending order: 1, 5, 10 and 30
+// minutes, then 1, 3 and 6 hours.
+constexpr int kSeekTickSteps[] = {60, 300, 600, 1800, 3600, 10800, 21600};
 
 // Every name that ButtonIcon and SpeakerIcon can return is in this list, which the IconSet
 // receives at construction.
@@ -111,6 +118,26 @@
   return value >= 0.0 && value <= 1.0 ? value : 0.0;
 }
 
+// The x of every tick under the seek track, left to right. The interval is the shortest one that
+// keeps the ticks kSeekTickMinSpacing apart: on a 900-pixel bar at scale 1, two hours get a tick
+// every 10 minutes. The start and the end of the bar get none. The list is empty for a live
+// stream, for an unknown length and when even the longest interval would crowd the bar.
+std::vector<int> SeekTicks(const ToolbarGeometry& geometry, const ToolbarState& state) {
+  // Written so that a NaN length is refused as well.
+  if (state.IsLive || !(state.Duration > 0)) return {};
+  const double barWidth = geometry.SeekRight - geometry.SeekLeft;
+  const double minSpacing = kSeekTickMinSpacing * geometry.Scale;
+  for (const int step : kSeekTickSteps) {
+    if (barWidth * step / state.Duration < minSpacing) continue;
+    std::vector<int> ticks;
+    for (int time = step; time < state.Duration; time += step) {
+      ticks.push_back(geometry.XAt(time / state.Duration));
+    }
+    return ticks;
+  }
+  return {};
+}
+
 }  // namespace
 
 // timeMetrics_ and chipMetrics_ are built from the fonts. This works only because the header
@@ -211,8 +238,12 @@
     dirty += timeTextRect_;
   }
   // Marks or a live change can alter the whole row: the A-B range, the played start and whether
-  // the thumb exists.
-  if (old.MarkA != state_.MarkA || old.MarkB != state_.MarkB || old.IsLive != state_.IsLive) {
+  // the thumb exists. So can a new length, when it moves the ticks. The lengths are compared
+  // first, so that an ordinary position update computes no ticks here.
+  const bool ticksMoved = old.Duration != state_.Duration &&
+                          SeekTicks(geometry_, old) != SeekTicks(geometry_, state_);
+  if (old.MarkA != state_.MarkA || old.MarkB != state_.MarkB || old.IsLive != state_.IsLive ||
+      ticksMoved) {
     dirty += geometry_.SeekRowRect();
   } else if (geometry_.XAt(old.Progress) != geometry_.XAt(state_.Progress)) {
     dirty += geometry_.SeekChangeRect(old.Progress, state_.Progress);
@@ -291,12 +322,20 @@
   if (dirty.intersects(geometry_.VolumeAreaRect())) PaintVolume(painter);
 }
 
-// Layers from bottom to top: the track, the played part, the A-B range, the two marks, then the
-// thumb.
+// Layers from bottom to top: the track, the ticks below it, the played part, the A-B range, the
+// two marks, then the thumb.
 void ToolbarWindow::PaintSeekBar(QPainter& painter) const {
   const ToolbarGeometry& g = geometry_;
   painter.fillRect(QRect(g.SeekLeft, g.LineTop, g.SeekRight - g.SeekLeft, g.LineHeight),
                    kSeekTrack);
+  // The ticks hang from the lower edge of the track and end at SeekBottom at the latest. They
+  // share the width and the colour of the volume slider's centre tick.
+  const int tickTop = g.LineTop + g.LineHeight;
+  const int tickHeight =
+      std::min(static_cast<int>(kSeekTickLength * g.Scale), g.SeekBottom - tickTop);
+  for (const int x : SeekTicks(g, state_)) {
+    painter.fillRect(QRect(x, tickTop, g.SeparatorHeight, tickHeight), kVolumeCentreTick);
+  }
   // The played colour starts at mark A once A is set.
   const double a = state_.MarkA;
   const double b = state_.MarkB;
